The tests that read and write accented text rely on the default code page and expect windows-1252. That default is the system's ANSI code page, so on a Windows machine set to another one these tests fail although the program is right. They should give the same result on every machine.

The code page choice itself also needs firmer checks. Reading bytes and writing and reading a file should follow the ANSI code page when none is named, and a named code page should win over it. For files, the written bytes should be checked as well.

The test DecodesTheCodePage builds a reader without naming a code page and expects byte 0xFC to come out as ü and byte 0x80 as the euro sign. Its comment says that bytes without a code page decode as windows-1252. That is not quite the rule of the program. The default argument of fromBytes is TextCodec::ansiCodePage(), which is windows-1252 on systems other than Windows, but on Windows it is whatever the system is set to.

WriterFormat makes the same assumption from the other side. It constructs a SequentialWriter with only a path, writes "Zähler, mit Komma", and compares the file with bytes in which ä is 0xE4. That comparison holds only where the ANSI code page encodes ä as 0xE4, which windows-1251, for example, does not.

A concrete input shows the effect. On a Windows machine set to windows-1251, the bytes "M\xFCller" decode to "Mьller", because 0xFC is the Cyrillic soft sign there, and 0x80 decodes to Ђ. The present expectation is "Müller" and "€", so the test fails although the reader does exactly what it promises. If the test sets the ANSI code page to windows-1252 first, the same bytes give "Müller" and "€" on that machine too.

The program already offers the means for this. TextCodec::setAnsiCodePageForTest replaces the system's answer until it is called again with an empty name. Since SequentialReader, fromBytes and SequentialWriter all take their default from TextCodec::ansiCodePage(), and a default argument is evaluated at each call, a replacement made at the start of a test reaches every reader and writer constructed after it.

Calling that function directly at the start and end of a test is fragile. An ASSERT_TRUE that fails returns from the test body at once, so a reset on the last line would be skipped and the replaced code page would leak into later tests in the same process. I therefore want a small scoped object, AnsiCodePageOverride, whose constructor sets the name and whose destructor passes an empty QByteArray. The destructor runs on the early return as well.

There are two other ways to make the existing tests stable. I could pass windows-1252 explicitly in both places, but then neither test would exercise the default argument any more, and that is part of what they check now. I could also compute the expected text with TextCodec::decode, but then a mistake in the codec would appear on both sides of the comparison and go unnoticed. Fixed bytes and fixed text with a controlled default keep the checks independent.

The destructor could instead save the earlier name and restore it, which would allow nesting. I do not need nesting here, because each scope holds one override at a time. Handing the answer back with an empty name is also the documented way to end a replacement, whereas restoring a saved name would leave a replacement in force. Copying is deleted, because a copy would reset the code page twice and at the wrong moment.

Once the default is under control, I can also test that it is followed at all. With windows-1252 alone, a reader that ignored ansiCodePage() and always used windows-1252 would pass. The six bytes CF F0 E8 E2 E5 F2 separate the two cases well: they are "Привет" in windows-1251 and "Ïðèâåò" in windows-1252. With the ANSI code page set to windows-1251, a reader without a code page must return the first text.

The same bytes also show which choice wins. While the ANSI code page is still windows-1251, a reader that is given windows-1252 by name must return "Ïðèâåò". The existing check with the named windows-1251 remains as it is, and it becomes stricter through the override above it, because the default is now certain to differ from the named code page.

For files I want the writer covered too, since WriterFormat constructs it without a code page. Two cases with the roles exchanged are enough: windows-1252 named while the ANSI code page is windows-1251, and the reverse. In the first case "Müller" must be written with byte 0xFC, and in the second "Привет" must be written as the six bytes above. If either name were ignored, the written bytes would differ.

It is important to compare the raw bytes and not only to read the file back. If both the writer and the reader ignored the named code page and used the default, a round trip could still succeed for text that the default can represent. A small helper, fileBytes, returns the content of a file, and gives an empty array if the file does not open. Because each expected array is non-empty, a failed open still makes the comparison fail.

Each of these records also holds the number 7 and a true value. The expected bytes end in 7,#TRUE# and CR LF under both code pages, and reading them back gives 7 and then -1, after which the reader is at its end. This confirms that the code page affects the text and leaves the separators, the numbers and the boolean items alone.

One more file test covers the default path. With the ANSI code page set to windows-1251, a writer without a code page must produce the same six bytes in quotes, and a reader without a code page must return "Привет" from that file. A second reader on the same file with windows-1252 named must return "Ïðèâåò". That last check shows that open() on a real file honours the name in the same way as fromBytes does.

The replacement applies to the whole process, so tests running in several threads at once would disturb each other, but GoogleTest runs the tests of one process one after another by default. I include platform/TextCodec.h directly, since the tests now use it by name and should not rely on another header to bring it in. The introductory comment should also say that the default code page is replaced, so that the next test with accented text follows the same practice. The program itself needs no change, because its behaviour is already right.

@@ -4,9 +4,11 @@
  * quoted text, plain numbers and #TRUE#/#FALSE# items, and ends each record with CR LF. The reader
  * rule tests feed bytes through fromBytes. The fixture tests write real files in a temporary
  * folder and read them back. They also cover failed opens, and check that a reader opened with
- * true keeps writers out until it is closed or destroyed.
+ * true keeps writers out until it is closed or destroyed. Tests that depend on the default code
+ * page replace the system's ANSI code page first, so they check the same bytes on every machine.
  */
 #include "platform/SequentialFile.h"
+#include "platform/TextCodec.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,23 @@
 #include <limits>
 
 namespace {
+
+// Replaces the system's ANSI code page for as long as it lives. An empty name hands the answer back
+// to the system, and the destructor does that even when a failed ASSERT leaves the test early.
+class AnsiCodePageOverride {
+public:
+    explicit AnsiCodePageOverride(const QByteArray& codePage) { TextCodec::setAnsiCodePageForTest(codePage); }
+    ~AnsiCodePageOverride() { TextCodec::setAnsiCodePageForTest(QByteArray()); }
+    AnsiCodePageOverride(const AnsiCodePageOverride&) = delete;
+    AnsiCodePageOverride& operator=(const AnsiCodePageOverride&) = delete;
+};
+
+// The undecoded content of a file, empty when the file does not open.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // atEnd must be asked before each read, because reading past the last item throws
 // SequentialReadError.
@@ -103,12 +122,26 @@
 
 TEST(SequentialReaderTest, DecodesTheCodePage)
 {
-    // Without a code page the bytes decode as windows-1252, where 0xFC is ü and 0x80 is the euro
-    // sign.
+    // Without a code page the bytes decode in the ANSI code page. Here that is windows-1252, where
+    // 0xFC is ü and 0x80 is the euro sign.
+    const AnsiCodePageOverride ansi(QByteArrayLiteral("windows-1252"));
     EXPECT_EQ(readAll("\"M\xFCller\",\x80\r\n"), (QStringList {QStringLiteral("Müller"), QStringLiteral("€")}));
     // A named code page changes how the same high bytes decode.
     auto cyrillic = SequentialReader::fromBytes("\"\xCF\xF0\xE8\xE2\xE5\xF2\"", QByteArrayLiteral("windows-1251"));
     EXPECT_EQ(cyrillic->readText(), QStringLiteral("Привет"));
+}
+
+TEST(SequentialReaderTest, DefaultCodePageIsTheAnsiCodePage)
+{
+    // The same six bytes are Cyrillic letters in windows-1251 and accented Latin letters in
+    // windows-1252.
+    const QByteArray bytes("\"\xCF\xF0\xE8\xE2\xE5\xF2\"");
+    const AnsiCodePageOverride ansi(QByteArrayLiteral("windows-1251"));
+    auto byDefault = SequentialReader::fromBytes(bytes);
+    EXPECT_EQ(byDefault->readText(), QStringLiteral("Привет"));
+    // A named code page wins over the ANSI code page.
+    auto named = SequentialReader::fromBytes(bytes, QByteArrayLiteral("windows-1252"));
+    EXPECT_EQ(named->readText(), QStringLiteral("Ïðèâåò"));
 }
 
 class SequentialFileTest : public ::testing::Test {
@@ -120,6 +153,8 @@
 
 TEST_F(SequentialFileTest, WriterFormat)
 {
+    // The writer below names no code page, so the expected bytes need a fixed ANSI code page.
+    const AnsiCodePageOverride ansi(QByteArrayLiteral("windows-1252"));
     SequentialWriter writer(path("out.txt"));
     ASSERT_TRUE(writer.open());
     writer.writeText(QStringLiteral("Zähler, mit Komma"));
@@ -138,6 +173,61 @@
     EXPECT_EQ(file.readAll(), QByteArray("\"Z\xE4hler, mit Komma\",8,-2.25,#TRUE#\r\n#FALSE#\r\n"));
 }
 
+TEST_F(SequentialFileTest, NamedCodePageWinsInFiles)
+{
+    struct Case {
+        const char* file;
+        QByteArray ansi;
+        QByteArray named;
+        QString text;
+        QByteArray bytes;
+    };
+    // The ANSI code page always differs from the named one, so ignoring the name changes the bytes.
+    const Case cases[] = {
+        {"western.txt", "windows-1251", "windows-1252", QStringLiteral("Müller"),
+            "\"M\xFCller\",7,#TRUE#\r\n"},
+        {"cyrillic.txt", "windows-1252", "windows-1251", QStringLiteral("Привет"),
+            "\"\xCF\xF0\xE8\xE2\xE5\xF2\",7,#TRUE#\r\n"},
+    };
+    for (const Case& c : cases) {
+        const AnsiCodePageOverride ansi(c.ansi);
+        SequentialWriter writer(path(c.file), c.named);
+        ASSERT_TRUE(writer.open()) << c.file;
+        writer.writeText(c.text);
+        writer.writeNumber(7);
+        writer.writeBool(true);
+        writer.endRecord();
+        ASSERT_TRUE(writer.close()) << c.file;
+        EXPECT_EQ(fileBytes(path(c.file)), c.bytes) << c.file;
+
+        SequentialReader reader(path(c.file), c.named);
+        ASSERT_TRUE(reader.open()) << c.file;
+        EXPECT_EQ(reader.readText(), c.text) << c.file;
+        EXPECT_EQ(reader.readNumber(), 7) << c.file;
+        EXPECT_EQ(reader.readNumber(), -1) << c.file;
+        EXPECT_TRUE(reader.atEnd()) << c.file;
+    }
+}
+
+TEST_F(SequentialFileTest, FilesDefaultToTheAnsiCodePage)
+{
+    const AnsiCodePageOverride ansi(QByteArrayLiteral("windows-1251"));
+    SequentialWriter writer(path("default.txt"));
+    ASSERT_TRUE(writer.open());
+    writer.writeText(QStringLiteral("Привет"));
+    writer.endRecord();
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(fileBytes(path("default.txt")), QByteArray("\"\xCF\xF0\xE8\xE2\xE5\xF2\"\r\n"));
+
+    SequentialReader reader(path("default.txt"));
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.readText(), QStringLiteral("Привет"));
+    // Read under another name, the same file gives the letters of that code page.
+    SequentialReader western(path("default.txt"), QByteArrayLiteral("windows-1252"));
+    ASSERT_TRUE(western.open());
+    EXPECT_EQ(western.readText(), QStringLiteral("Ïðèâåò"));
+}
+
 TEST_F(SequentialFileTest, WriterReaderRoundTrip)
 {
     // Tiny, huge and maximal doubles check that formatNumber writes enough digits to read back
